Three of the loading screen tests take their expectations from the screen they test. One compares each step with the step before it, and two run frames until LoadingStep or CurrentScene reaches the wanted value, so a stuck screen would hang the run instead of failing. These tests should state the expected pace outright, run a fixed number of frames, and keep checking everything they check today.

OneStepPerIntervalAboveAThousandTicks saves LoadingStep in before, runs a frame of 500 ticks, and then chooses between two comparisons: unchanged when frames is not a multiple of 3, one higher when it is and before is below 9. On the last frame before is already 9, so neither branch compares anything and the check after the loop has to cover it. The loop itself runs while CurrentScene is LoadingScene, which is why it also needs a limit of 100 frames and a separate check that the count ends at 30.

The other two tests repeat the same opening: Frame(0) for the first draw, then frames of 1001 ticks. One continues while LoadingStep is below 9, the other while CurrentScene is LoadingScene, and neither loop has a limit. If LoadingStep stopped at 8, the first of them would run forever. The cause in all three tests is the same: the length of the run comes from the state under test, although the pace is fixed and known.

I want the pace written as numbers. With 500 ticks per frame, every third frame takes a step, so the expected LoadingStep is frame / 3 up to frame 26 and 9 from frame 27 on. A loop over exactly 30 frames that asserts LoadingScene is still current before each one replaces both the limit and the final count: a hand-over that comes too early fails that assertion, and one that comes too late fails the existing comparison with MainMenuScene. For the other two tests, a small fixture method that draws once and then runs a given number of 1001-tick frames removes the repeated opening. Adding a frame limit to each loop would also prevent a hang, but it would leave the duplication and the indirect expectations in place.

On frame 6 the present code has before equal to 1 and expects 2; the new expression gives 6 / 3, also 2. On frame 30 the present code compares nothing inside the loop, while the new expression expects 9, which agrees with the check that follows the loop. If LoadingStep stuck at 8, the test that removes the main menu would run its nine frames and then fail with 8 against 9.

The bar needs care. Its right end is checked today while LoadingStep is 9 and the loading screen is still current, which means frames 27, 28 and 29, so the new condition names exactly that range and leaves out frame 30, where the main menu is already showing. The two shorter tests lose a guarantee that their loop conditions gave them, so each needs an assertion right after its frames: LoadingStep is 9 in one, and CurrentScene is MainMenuScene in the other. One frame of 1001 ticks should take exactly one step, because the 500-tick pattern only works if the gathered time starts again from zero after each step.

@@ -39,6 +39,12 @@
     return 0.0f;
   }
 
+  // The first draw, then one frame per step, each just over the interval.
+  void TakeSteps(int steps) {
+    Frame(0);
+    for (int i = 0; i < steps; ++i) Frame(1001);
+  }
+
   std::string savedProgramDir_;
   bftest::TTempDir dir_{"bf_loading"};
 };
@@ -57,23 +63,16 @@
 
 TEST_F(LoadingTest, OneStepPerIntervalAboveAThousandTicks) {
   Frame(0);  // first draw
-  int frames = 0;
-  while (CurrentScene == LoadingScene) {
-    const uint8_t before = LoadingStep;
+  for (int frame = 1; frame <= 30; ++frame) {
+    ASSERT_EQ(CurrentScene, LoadingScene) << frame;
     Frame(500);
-    ++frames;
-    // Accumulated 500, 1000 (not more than 1000), 1500: every third frame takes a step.
-    if (frames % 3 != 0) {
-      EXPECT_EQ(LoadingStep, before) << frames;
-    } else if (before < 9) {
-      EXPECT_EQ(LoadingStep, before + 1) << frames;
+    // Accumulated 500, 1000 (not more than 1000), 1500: every third frame takes a step. The
+    // tenth step shows the main menu and leaves LoadingStep at 9.
+    EXPECT_EQ(LoadingStep, frame < 27 ? frame / 3 : 9) << frame;
+    if (frame >= 27 && frame < 30) {
+      EXPECT_FLOAT_EQ(BarRight(), 3.9f) << frame;
     }
-    if (LoadingStep == 9 && CurrentScene == LoadingScene) {
-      EXPECT_FLOAT_EQ(BarRight(), 3.9f);
-    }
-    ASSERT_LT(frames, 100);
   }
-  EXPECT_EQ(frames, 30);
   EXPECT_EQ(CurrentScene, MainMenuScene);
   EXPECT_NE(CreditsScene, nullptr);
   EXPECT_NE(GameScene, nullptr);
@@ -112,8 +111,8 @@
 }
 
 TEST_F(LoadingPicturesTest, WithoutAMainMenuThePicturesStayUntilTheScreenGoes) {
-  Frame(0);
-  while (LoadingStep < 9) Frame(1001);
+  TakeSteps(9);
+  ASSERT_EQ(LoadingStep, 9);
   // The last step builds the credits and would hand over to the main menu; it finds none.
   MainMenuScene = nullptr;
   Frame(1001);
@@ -124,8 +123,8 @@
 }
 
 TEST_F(LoadingTest, FreeScreensReleasesEveryScreen) {
-  Frame(0);
-  while (CurrentScene == LoadingScene) Frame(1001);
+  TakeSteps(10);
+  ASSERT_EQ(CurrentScene, MainMenuScene);
   EXPECT_EQ(ScreenCount(), 7);
   FreeScreens();
   EXPECT_EQ(ScreenCount(), 0);
